Connect and "Retry failed reads" each spell out by hand how a read of the controller runs: a separate set filled on the worker, a cursor that shows nothing, the outcome taken in on the window's thread, then the status bar text and the refresh. The two copies already differ in small ways, so a change to this order has to be made twice and can easily miss one. Let both commands share one description of that sequence, each keeping only what is its own. What the operator sees, and what the set and the history are told, must stay the same.

Start and Retry do the same job with different reads. Each copies m_document.Image() into a shared ParameterImage, makes a shared TransferResult, fills in an Operation with a title and three callbacks, and hands it to m_document.Link().Run with m_document.Tell(). Only a few things are particular to each command: which procedure makes the reads, what the set and the history are told, and what the status bar says at the end.

The sequence in those callbacks matters. The work runs on the loader's worker thread, so it must fill a set of its own and leave the loader's image alone. The apply callback then replaces the image on the window's thread, and the after callback reports and refreshes the window. At present that rule is stated in a comment in Start, while Retry follows it without saying so. Anyone who changes the sequence has to find both places and keep them equal.

They are already not quite equal. Start creates its WindowConnectUi on the window's thread and shares it among all three callbacks, because the confirmation is needed later. Retry creates one inside the work callback, on the worker, and drops it there. Start explains why the cursor is a NoCursor, and Retry does not. None of this is a fault today, since the ui class only holds a reference to the document and a flag, but a reader has to work out whether the differences are deliberate.

I want one small struct, ControllerRead, to own everything that a read carries from one thread to the other: the image copy, the ui, the silent cursor, the result and the final status bar text. One function template, RunControllerRead, then builds the Operation around a shared instance of it. The shared pointer keeps the lifetime rule that exists now: the data live as long as any callback of the operation holds them.

Each command passes two callables. The first, work, receives the link, the ControllerRead and the message seam, and returns the TransferResult. The second, take, runs on the window's thread, moves the outcome into the loader's set and returns the text for the status bar. Returning the text from take suits Start well, because the branch on the confirmation then appears once. At present apply tests ui->confirmed, and after tests it again to choose between two texts.

I considered a base class with virtual functions for the read, the take-over and the text. It would work, but it needs two derived classes for two commands, and the bodies of Start and Retry would move away from the functions that the header names. I also considered folding everything into one function with a flag for the retry. That would mix the confirmation handling with a path that does not use it, and the differences would be harder to see than they are now. Lambdas passed to a template keep each command readable from top to bottom.

The moment of the report needs care. It would be shorter to call ReportDone directly from take, but the context tells its listener about retrieved and sent groups between apply and after, so the report would then come too early. I therefore store the returned text in the done member during apply, and only after calls ReportDone and then NotifyChanged, in the same order as now. ConnectDoneText takes just the result and a title, so composing the text slightly earlier should give the same string; the result is no longer written to once the work has returned.

Take a Connect where the operator cancels the confirmation. Under the present lines, confirmed is false, apply copies only modelCode into the image and returns, and after reports "Connect cancelled at CONNECT". Under the new lines, take finds read.ui.confirmed false, copies the same modelCode and returns that same text, which after reports. In both cases Set().Connected and History().Connected are not called, so what an earlier Connect could not read stays available for the retry.

Now take a retry with two positions, of which one fails again. At present the worker calls RunRetryFailedReads on its copy, apply assigns the copy to the image, passes the result to Retried and calls History().Connected with true, and after reports ConnectDoneText with "Retry failed reads". The new lines make the same calls with the same arguments in the same order. The confirmed flag probably stays false here, because a retry has no model code to confirm, so the shared function must not look at that flag. Only Start's take does, which is why the cancelled text stays there and does not move into RunControllerRead.

The remaining details are about lifetimes and types. The retry's positions are captured by value, as now, because the local vector is gone by the time the worker runs. The document is captured by reference in the after callback; the handlers already hold such a reference through m_document, so that asks for nothing new. Start's take returns a literal in one branch and a std::string in the other, so it needs an explicit return type. The image copy is still made after the question about unsent edits in Start, and after the check for empty positions in Retry.

Nothing outside this file has to change, since the struct and the template are local to it and both member functions keep their signatures. Tests should pin down the behaviour that is meant to survive. A cancelled confirmation changes the model code alone and reports its own text. A confirmed Connect replaces the image and records the history with false. A retry records it with true and reports under its own title. In each case the status bar text should come before the change notification, and after the set has taken in the result.

@@ -34,6 +34,37 @@
     CTQXLOADER961114Doc& m_document;
 };
 
+// One read of the controller, by Connect or by its retry. The worker fills a set of its
+// own; the loader's changes when the read is over.
+struct ControllerRead {
+    explicit ControllerRead(CTQXLOADER961114Doc& document)
+        : image(document.Image()), ui(document) {}
+
+    ParameterImage image;
+    WindowConnectUi ui;
+    NoCursor cursor; // the window shows the wait cursor for the whole operation
+    TransferResult result;
+    std::string done; // what the status bar says at the end
+};
+
+// Runs `work` on the worker, then `take` on the window's thread: it takes the read into
+// the loader's set and returns what the status bar says of it.
+template <typename Work, typename Take>
+void RunControllerRead(CTQXLOADER961114Doc& document, const char* title, Work work, Take take) {
+    auto read = std::make_shared<ControllerRead>(document);
+    Operation operation;
+    operation.title = title;
+    operation.work = [read, work](TransferContext& link, Messages& tell) {
+        read->result = work(link, *read, tell);
+    };
+    operation.apply = [read, take] { read->done = take(*read); };
+    operation.after = [&document, read] {
+        document.ReportDone(read->done);
+        document.NotifyChanged();
+    };
+    document.Link().Run(std::move(operation), document.Tell());
+}
+
 } // namespace
 
 void ConnectCommands::Run(Command command) {
@@ -50,62 +81,42 @@
 void ConnectCommands::Start() {
     if (!m_document.MayDropUnsentEdits("Read the controller over them anyway?"))
         return;
-    // The operation reads into a set of its own; the loader's changes when it is over.
-    auto read = std::make_shared<ParameterImage>(m_document.Image());
-    auto ui = std::make_shared<WindowConnectUi>(m_document);
-    auto result = std::make_shared<TransferResult>();
-    Operation operation;
-    operation.title = "Connect";
-    operation.work = [read, ui, result](TransferContext& link, Messages& tell) {
-        NoCursor cursor; // the window shows the wait cursor for the whole operation
-        *result = RunConnect(link, *read, *ui, tell, cursor);
+    const auto work = [](TransferContext& link, ControllerRead& read, Messages& tell) {
+        return RunConnect(link, read.image, read.ui, tell, read.cursor);
     };
-    operation.apply = [this, read, ui, result] {
+    const auto take = [this](const ControllerRead& read) -> std::string {
         CTQXLOADER961114Doc& d = m_document;
         // A cancelled confirmation changes only the model code: what the last Connect
         // could not read is still to be read.
-        if (!ui->confirmed) {
-            d.Image().modelCode = read->modelCode;
-            return;
+        if (!read.ui.confirmed) {
+            d.Image().modelCode = read.image.modelCode;
+            return "Connect cancelled at CONNECT";
         }
-        d.Image() = *read;
+        d.Image() = read.image;
         const std::string when = d.Now();
-        d.Set().Connected(*result,
+        d.Set().Connected(read.result,
                           ImageSource::Controller(DescribePortSettings(Port1Settings()),
                                                   d.Link().Unit(), when.substr(0, 5)),
                           when);
-        d.History().Connected(*result, false);
+        d.History().Connected(read.result, false);
+        return ConnectDoneText(read.result, "Connect");
     };
-    operation.after = [this, ui, result] {
-        m_document.ReportDone(ui->confirmed ? ConnectDoneText(*result, "Connect")
-                                            : "Connect cancelled at CONNECT");
-        m_document.NotifyChanged();
-    };
-    m_document.Link().Run(std::move(operation), m_document.Tell());
+    RunControllerRead(m_document, "Connect", work, take);
 }
 
 void ConnectCommands::Retry() {
     const std::vector<int> positions = m_document.Set().RetryablePositions();
     if (positions.empty())
         return;
-    auto read = std::make_shared<ParameterImage>(m_document.Image());
-    auto result = std::make_shared<TransferResult>();
-    Operation operation;
-    operation.title = "Retry failed reads";
-    operation.work = [this, read, result, positions](TransferContext& link, Messages& tell) {
-        NoCursor cursor;
-        WindowConnectUi ui(m_document);
+    const auto work = [positions](TransferContext& link, ControllerRead& read, Messages& tell) {
         // Waits out a silent controller here, on the worker, never on the window.
-        *result = RunRetryFailedReads(link, *read, positions, ui, tell, cursor);
+        return RunRetryFailedReads(link, read.image, positions, read.ui, tell, read.cursor);
     };
-    operation.apply = [this, read, result] {
-        m_document.Image() = *read; // only the reads that went through changed it
-        m_document.Set().Retried(*result, m_document.Now());
-        m_document.History().Connected(*result, true);
+    const auto take = [this](const ControllerRead& read) {
+        m_document.Image() = read.image; // only the reads that went through changed it
+        m_document.Set().Retried(read.result, m_document.Now());
+        m_document.History().Connected(read.result, true);
+        return ConnectDoneText(read.result, "Retry failed reads");
     };
-    operation.after = [this, result] {
-        m_document.ReportDone(ConnectDoneText(*result, "Retry failed reads"));
-        m_document.NotifyChanged();
-    };
-    m_document.Link().Run(std::move(operation), m_document.Tell());
+    RunControllerRead(m_document, "Retry failed reads", work, take);
 }
